The Add, Insert before and Delete items of the Syllable, Neume and Note menus have no keyboard shortcuts, so someone transcribing a chant has to leave the field being typed in and walk through a menu for each structural change. Give these nine items shortcuts that follow one pattern across the three menus: F7 for syllables, F8 for neumes and F9 for notes, with the key alone adding, Shift inserting before and Ctrl deleting. Captions, undo names and the storing of the pending edit stay as they are. The Chant menu is not part of this.

The nine entries for Add, Insert before and Delete in the Syllable, Neume and Note menus all go through `edit`, and each of them ends with its command function. The `shortcuts` parameter of `edit` comes last and defaults to `{}`, so each of these `WindowCommand` values carries an empty shortcut list. These are the commands that build the structure of a chant, and transcription probably uses them more than anything else in the menus. Today the keyboard reaches them only through the menu mnemonics, which take several key presses for each new note or neume.

The table already has the means to fix this, because `edit` passes its `shortcuts` on to the `WindowCommand` it returns. `DataEntryWindow` builds its menus from this table in one loop, and that loop probably hands the list to each menu action, as it must already do for the items that have shortcuts. What is missing is only the data, so nothing in the window or in the command functions needs to change.

The choice of keys matters more than the wiring. Letters with Ctrl are a poor fit, since syllables and neumes would naturally want S and N, which usually mean Save and New, and the text fields claim several other letters for editing. Digits with Shift depend on the keyboard layout. Function keys insert no text, so they can be pressed in the middle of a syllable. I leave F4 alone because a `QComboBox` opens its list with it, and the note columns use such boxes. I also avoid F6, because Ctrl+F6 switches between child windows on some platforms. F7, F8 and F9 are adjacent and follow the order of the three menus.

The modifiers carry the action: the key alone adds, Shift inserts before and Ctrl deletes. I could write `keys("Shift+F8")` and the like directly in each entry, but then the pattern would exist only as nine separate strings, and moving one menu to another key would mean changing three of them consistently. Instead I name one `Qt::Key` per menu and build the sequences with `addKey`, `insertKey` and `deleteKey`. Each entry then says which action and which menu its shortcut belongs to, and `keys` stays in use for shortcuts that follow no pattern.

For example, the `kAddSyllableItem` entry has an empty `shortcuts` list at present, so pressing F7 finds nothing in the table. With the new arguments, the list holds the single sequence F7. In the same way, the entry that runs `insertNoteBefore` goes from an empty list to Shift+F9, and the one that runs `deleteNeume` goes from an empty list to Ctrl+F8.

A shortcut moves no focus, so a half-typed syllable text could be missed if the command ran straight away. That case is already covered, because `edit` fixes `Commit::First` for every entry it builds, and the pending edit is stored before the command runs. Holding a key down probably repeats the command, as Qt actions repeat by default. Each repetition would then be a step of its own under the existing undo label, so Undo can take back an accidental run of deletions.

One comment has to change as well. Inside `edit` it says that shortcuts come last so that most entries can omit them, and that stops being true once these nine entries pass a list. The parameter order is still right, because an entry without a shortcut can go on leaving the argument out, so I reword only the reason.

A test should look up the nine entries in `windowCommands()` by object name and compare each `shortcuts` list with the expected single sequence. It should also check that no sequence occurs twice in the whole table, since Qt triggers neither action when a shortcut is ambiguous. At the window level, typing into a syllable text and pressing F7 should leave the typed text stored and a new syllable added. Whether the surrounding frame claims any of these nine combinations for itself still has to be checked.

@@ -36,8 +36,8 @@
 WindowCommand edit(const char* menu, const char* name, const char* caption,
                    const char* undoLabel, EditCommand function, QList<QKeySequence> shortcuts = {}) {
     // Commit::First is fixed here rather than taken as a parameter, so each command built with
-    // edit stores the pending edit before it runs. Shortcuts come last so that most entries can
-    // omit them.
+    // edit stores the pending edit before it runs. Shortcuts come last so that an entry without
+    // any can omit them.
     return {CommandPlace::Menu, menu, name, caption, std::move(shortcuts), undoLabel,
             Commit::First, function};
 }
@@ -60,6 +60,18 @@
 // Parses portable text such as "Ctrl+Shift+S". Where Qt has a standard key, such as New, Open or
 // Find, the table uses QKeySequence's standard key instead, so the platform's binding applies.
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// The Syllable, Neume and Note menus have the same three editing commands, so their shortcuts
+// follow one pattern: a function key for each menu, alone for Add, with Shift for Insert before
+// and with Ctrl for Delete. Function keys insert no text, so they can be pressed while a field
+// is being typed in. F4 is left to the drop-down lists, which open with it.
+constexpr Qt::Key kSyllableKey = Qt::Key_F7;
+constexpr Qt::Key kNeumeKey = Qt::Key_F8;
+constexpr Qt::Key kNoteKey = Qt::Key_F9;
+
+QKeySequence addKey(Qt::Key key) { return QKeySequence(key); }
+QKeySequence insertKey(Qt::Key key) { return QKeySequence(Qt::SHIFT | key); }
+QKeySequence deleteKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
 }  // namespace
 
@@ -128,33 +140,37 @@
              QT_TRANSLATE_NOOP("UndoStep", "Delete chant"), &deleteChant),
 
         edit(on::kSyllableMenu, on::kAddSyllableItem, QT_TRANSLATE_NOOP("CommandTable", "&Add"),
-             QT_TRANSLATE_NOOP("UndoStep", "Add syllable"), &addSyllable),
+             QT_TRANSLATE_NOOP("UndoStep", "Add syllable"), &addSyllable, {addKey(kSyllableKey)}),
         edit(on::kSyllableMenu, on::kInsertSyllableItem,
              QT_TRANSLATE_NOOP("CommandTable", "&Insert before"),
-             QT_TRANSLATE_NOOP("UndoStep", "Insert syllable"), &insertSyllableBefore),
+             QT_TRANSLATE_NOOP("UndoStep", "Insert syllable"), &insertSyllableBefore,
+             {insertKey(kSyllableKey)}),
         edit(on::kSyllableMenu, on::kDeleteSyllableItem,
              QT_TRANSLATE_NOOP("CommandTable", "&Delete"),
-             QT_TRANSLATE_NOOP("UndoStep", "Delete syllable"), &deleteSyllable),
+             QT_TRANSLATE_NOOP("UndoStep", "Delete syllable"), &deleteSyllable,
+             {deleteKey(kSyllableKey)}),
         // The last syllable selected: a chant opened again is continued at its end.
         edit(on::kSyllableMenu, on::kLastSyllableItem,
              QT_TRANSLATE_NOOP("CommandTable", "Select &Last"),
              QT_TRANSLATE_NOOP("UndoStep", "Last syllables"), &syllablesLast, {keys("Ctrl+End")}),
 
         edit(on::kNeumeMenu, on::kAddNeumeItem, QT_TRANSLATE_NOOP("CommandTable", "&Add"),
-             QT_TRANSLATE_NOOP("UndoStep", "Add neume"), &addNeume),
+             QT_TRANSLATE_NOOP("UndoStep", "Add neume"), &addNeume, {addKey(kNeumeKey)}),
         edit(on::kNeumeMenu, on::kInsertNeumeItem,
              QT_TRANSLATE_NOOP("CommandTable", "&Insert before"),
-             QT_TRANSLATE_NOOP("UndoStep", "Insert neume"), &insertNeumeBefore),
+             QT_TRANSLATE_NOOP("UndoStep", "Insert neume"), &insertNeumeBefore,
+             {insertKey(kNeumeKey)}),
         edit(on::kNeumeMenu, on::kDeleteNeumeItem, QT_TRANSLATE_NOOP("CommandTable", "&Delete"),
-             QT_TRANSLATE_NOOP("UndoStep", "Delete neume"), &deleteNeume),
+             QT_TRANSLATE_NOOP("UndoStep", "Delete neume"), &deleteNeume, {deleteKey(kNeumeKey)}),
 
         edit(on::kNoteMenu, on::kAddNoteItem, QT_TRANSLATE_NOOP("CommandTable", "&Add"),
-             QT_TRANSLATE_NOOP("UndoStep", "Add note"), &addNote),
+             QT_TRANSLATE_NOOP("UndoStep", "Add note"), &addNote, {addKey(kNoteKey)}),
         edit(on::kNoteMenu, on::kInsertNoteItem,
              QT_TRANSLATE_NOOP("CommandTable", "&Insert before"),
-             QT_TRANSLATE_NOOP("UndoStep", "Insert note"), &insertNoteBefore),
+             QT_TRANSLATE_NOOP("UndoStep", "Insert note"), &insertNoteBefore,
+             {insertKey(kNoteKey)}),
         edit(on::kNoteMenu, on::kDeleteNoteItem, QT_TRANSLATE_NOOP("CommandTable", "&Delete"),
-             QT_TRANSLATE_NOOP("UndoStep", "Delete note"), &deleteNote),
+             QT_TRANSLATE_NOOP("UndoStep", "Delete note"), &deleteNote, {deleteKey(kNoteKey)}),
 
         // Cascade and Close Window (which closes the display and note-entry windows) are
         // carried out by the frame.
